When a showcase car cannot be shown properly, CarPicture::CreateShowcaseCar says nothing. A template that builds without a Car just gives null, a parent without a CarPicture leaves the car to the world pass, and a car without renderers gives an empty picture. Write one line to stderr in each of these cases, naming the car id and the parent's place in the scene tree. Results must stay the same.

CreateShowcaseCar can go wrong in three ways that leave no trace. If the template builds an object without a Car, the object is destroyed and the function returns null, exactly as it does when Instantiate itself returns null. If the parent carries no CarPicture, the final `if` skips Show and the car is returned as though all were well. If the car has no renderers, Show finds nothing to take over and the picture stays blank. Several garage views and the finish reward dialog build their cars here, so a blank or misplaced car gives no hint of which template or which parent is at fault.

The missing-template case needs no message of its own, because Resources::Instantiate is documented to log one line for an unknown path or a failing builder. I therefore warn in the `!car` branch only when `object` is non-null, so that one fault does not produce two lines. The null return and the DestroyImmediate call stay as they are. An assertion would be too harsh: these are content or layout mistakes, and the function already carries on after them. I write to stderr with std::fprintf, which needs only `<cstdio>`.

The car id alone is not enough, since the same car can be shown in several places, and the parent's own name may well be repeated across screens. A small helper therefore joins the names from the root down to the parent. It starts its loop at the parent itself, so a null parent gives an empty path. That matters because the `!car` branch does not touch `parent` today, and a diagnostic must not turn a quiet null return into a crash. I warn here and not in Draw, because Draw probably runs every frame and would repeat the line, whereas here there is at most one line per call.

Take car 3 with a template that has no Car, under a parent CarParent inside a root called Canvas. At present the caller gets null and stderr stays silent. With the change the caller still gets null, and stderr reads: CarPicture: car 3 under "Canvas/CarParent": the template has no Car component. If the template is sound but CarParent lacks a CarPicture, the car is returned as before, and the line says that the parent has no CarPicture, so the car is left to the world pass. The empty check on `renderers` comes after Show, which refills that list, so it describes the car just built and not an earlier one.

A test should pin down that the return values do not change: null for a template without a Car, and the car itself in the other two cases. It should also check that each case writes exactly one CarPicture line containing the id and the path, and that a complete car under a parent with a CarPicture writes none. A null parent combined with a template that has no Car deserves its own check, expecting null and an empty path between the quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -60,13 +61,34 @@
   for (const Item& item : items) item.renderer->Draw(rc);
 }
 
+namespace {
+
+// The object's place in the scene tree, names from the root down ("Canvas/Panel/CarParent");
+// empty for null.
+std::string TreePath(const GameObject* object) {
+  std::string path;
+  for (const GameObject* o = object; o; o = o->parent()) path = o == object ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// One line on stderr about a showcase car that cannot be shown properly.
+void WarnShowcase(int carId, const GameObject* parent, const char* problem) {
+  std::fprintf(stderr, "CarPicture: car %d under \"%s\": %s\n", carId, TreePath(parent).c_str(), problem);
+}
+
+}  // namespace
+
 Car* CarPicture::CreateShowcaseCar(GameObject* parent, int carId, int skinId) {
   // Built at the scene's root at its own size, then moved under the picture: under a scaled
   // panel its colliders would be made at the opening effect's zero scale.
   GameObject* object = Resources::Instantiate("Cars/Car" + std::to_string(carId));
   Car* car = object ? object->GetComponentInChildren<Car>(true) : nullptr;
   if (!car) {
-    if (object) GameObject::DestroyImmediate(object);
+    // Resources logs a missing template itself; one that builds without a Car is told here.
+    if (object) {
+      WarnShowcase(carId, parent, "the template has no Car component");
+      GameObject::DestroyImmediate(object);
+    }
     return nullptr;
   }
   // A picture, not a vehicle: nothing falls or rolls while it is shown.
@@ -82,6 +104,11 @@
   car->ChangeSkin(skinId);
   if (car->characterInCar) car->characterInCar->gameObject()->SetActive(false);
   car->SetInFront();
-  if (auto* picture = parent->GetComponent<CarPicture>()) picture->Show(object);
+  if (auto* picture = parent->GetComponent<CarPicture>()) {
+    picture->Show(object);
+    if (picture->renderers.empty()) WarnShowcase(carId, parent, "the car has no renderers, the picture stays empty");
+  } else {
+    WarnShowcase(carId, parent, "the parent has no CarPicture, the car is left to the world pass");
+  }
   return car;
 }
